The engine fuzz harness repeats its own bookkeeping. The loop that fills a table from the fuzzer's bytes appears twice, each wrapped pass restates the full parameter list, outcome kinds are bare 0, 1 and 2, and every bit comparison passes raw pointers with a separate length. That hides what is being checked, and the pruning comparison never looks at the length of the pruned result. Please simplify this so that the checks read plainly and a pruned result of the wrong length counts as a difference. Existing inputs must decode exactly as before, and failure messages must stay unchanged.

The harness decodes two tables, runs several passes over them and compares the results bit for bit. The checks themselves are sound in intent, but each is wrapped in mechanical detail: pointers, lengths, lambda parameters and numeric codes. In a fuzz target this matters more than usual, because whoever investigates a crash has to trust the harness before suspecting the engine.

The first repetition is the decoding loop. `fitted` is sized to `rows * cols` and filled by calling `in.cell()` once per element, and `input` is later resized and filled by the same loop. The natural owner is `Reader`, which already holds the position in the data. A `cells(n)` member that allocates `n` doubles and calls `cell()` in order consumes the same bytes in the same sequence, so saved inputs keep their meaning. It also lets both tables be `const`, which suits values that every later check treats as the truth.

The choice of the input table becomes simpler too. Today the condition is `shape < 2 && input_cols == cols && input_rows == rows`. Both dimensions start out equal to the fitted ones, so the last two comparisons only matter if the switch changes them for shape 0 or 1. Those two shapes should fall through to its default branch, which does nothing; that has to be checked before relying on it. Given that, `shape < 2` alone decides, and a conditional expression can express the choice.

Laziness is important there. With `rows` 2, `cols` 1 and `shape` 1, the present code copies `fitted` and takes no further byte for cells. With `shape` 2 it reads two more cells. The conditional operator evaluates only the selected operand, so `in.cells(input_rows * input_cols)` is not called for shape 1, and is called with 2 for shape 2. The reader ends at the same position in both cases.

The second repetition is in how passes are run. `run` takes the pass together with the imputer, the input and the row count, then forwards those three. Because `impute` is overloaded, it cannot be handed over by name, so the default call and the pruning call each need a lambda that declares three parameters just to pass them on. If `run` takes a callable without arguments, each lambda captures what it needs and contains nothing but the real call. The reference pass can be written the same way, so all three calls look alike.

I considered keeping `run` as it is and adding a helper lambda for the overload. That would shorten one call site, but the forwarding would survive and the pruning call would still need its own parameters for `kind` and `pruning`. Capturing by reference is safe here, since `run` invokes the callable immediately and does not keep it. The `try` block still surrounds the call, so a `Panic` is recorded exactly as it is today.

The outcome codes are the third point. `kind` is an `int` whose meaning lives in a comment, and the comparisons further down test `fast.kind != 0` and `pruned.kind != 0`. A scoped enumeration, `Ending`, with `values`, `unknown_metric` and `panic` carries the meaning in the code. The default remains the successful outcome, and comparing the kinds of `fast` and `slow` still works with `!=`. I prefer this to storing a variant inside `Outcome`, because the harness compares `kind` and `message` directly and a variant would make that harder to read.

The last point is `same_bits`, which takes two pointers and one count. Its callers must therefore establish equal lengths themselves. The fitted-matrix check does so with an explicit size comparison, and the main comparison follows a length check on both results. The pruning comparison has no such test: it passes `input.size()` and trusts that `pruned.values` holds that many doubles.

Taking two `std::span<const double>` arguments puts the length into the comparison. Suppose `input` has four cells, `slow.values` has four, and a faulty kernel returns three. Under the present lines the call asks `memcmp` for 32 bytes, although the pruned vector holds only 24, so the verdict does not rest on the length at all. Under the new lines the sizes 3 and 4 differ, `same_bits` returns false, and the harness fails with "a pruning kernel and impute_reference differ". With four equal values on both sides, both versions accept the result.

The empty case needs care, because an empty vector may hold a null pointer and `memcmp` must not receive one. The new function compares the sizes first and then returns true for an empty span before reaching `memcmp`. Two empty tables still compare equal, and the comment on this stays next to the code it explains. The comparison remains bytewise, so 0.0 and -0.0 still differ and NaN payloads still count.

The remaining callers follow from that signature. Vectors convert implicitly to a span of const doubles, and `fitted_values()` already returns one, so the imputer check can drop its separate size test without losing it. The check on present cells compares single values, which become spans of length 1. For an input of NaN and 1.0 with a result of 2.0 and 1.0, the first cell is skipped by `std::isnan` and the second is compared over its one double, as now. I keep the explicit length check before the main comparison, because it reports its own message and that distinction helps when reading a crash.

No engine code is involved, and the harness is itself the test. What should be pinned down is that an existing corpus replays without new failures, particularly inputs with zero rows or columns, shapes 0 to 2, and an unknown metric name, which must still return early once `fast` and `slow` agree. Since all the `fail` texts keep their wording and order, anything that recognises a crash by its message should continue to do so.

@@ -58,35 +58,46 @@
         // NaN often: it is what the pass looks for
         return (b % 3 == 0) ? NAN : table[b % n];
     }
+    std::vector<double> cells(std::size_t n) {
+        std::vector<double> out(n);
+        for (double& v : out) {
+            v = cell();
+        }
+        return out;
+    }
 };
 
+enum class Ending { values, unknown_metric, panic };
+
 struct Outcome {
-    int kind = 0;  // 0 values, 1 unknown metric, 2 panic
+    Ending kind = Ending::values;
     std::vector<double> values;
     std::string message;
 };
 
+// Runs one pass, given as a callable without arguments, and records how it ended.
 template <class Pass>
-Outcome run(Pass pass, const KnnImputer& imp, const std::vector<double>& input, std::size_t input_rows) {
+Outcome run(Pass pass) {
     Outcome out;
     try {
-        ImputeResult r = pass(imp, input, input_rows);
+        ImputeResult r = pass();
         if (auto* v = std::get_if<std::vector<double>>(&r)) {
             out.values = std::move(*v);
         } else {
-            out.kind = 1;
+            out.kind = Ending::unknown_metric;
             out.message = std::get<UnknownMetric>(r).message;
         }
     } catch (const Panic& e) {
-        out.kind = 2;
+        out.kind = Ending::panic;
         out.message = e.what();
     }
     return out;
 }
 
+// The same length and the same bytes.
 // memcmp must not see a null pointer, which an empty vector may hold.
-bool same_bits(const double* a, const double* b, std::size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -109,10 +120,7 @@
     const std::string metric = metrics[names % 6];
     const std::string weights = (names / 6) % 2 ? "distance" : "uniform";
 
-    std::vector<double> fitted(rows * cols);
-    for (double& v : fitted) {
-        v = in.cell();
-    }
+    const std::vector<double> fitted = in.cells(rows * cols);
     std::size_t input_rows = rows;
     std::size_t input_cols = cols;
     switch (shape) {
@@ -141,33 +149,24 @@
         default:
             break;
     }
-    std::vector<double> input;
-    if (shape < 2 && input_cols == cols && input_rows == rows) {
-        input = fitted;  // the usual call: transform the fitted table
-    } else {
-        input.resize(input_rows * input_cols);
-        for (double& v : input) {
-            v = in.cell();
-        }
-    }
+    // shapes 0 and 1 are the usual call: transform the fitted table
+    const std::vector<double> input = shape < 2 ? fitted : in.cells(input_rows * input_cols);
 
     KnnImputer imp = KnnImputer::create(k, metric, weights);
     imp.store_fitted(fitted, rows, cols);
-    const Outcome fast =
-        run([](const KnnImputer& i, std::span<const double> x, std::size_t n) { return mirel::knn::impute(i, x, n); },
-            imp, input, input_rows);
-    const Outcome slow = run(mirel::knn::impute_reference, imp, input, input_rows);
+    const Outcome fast = run([&] { return mirel::knn::impute(imp, input, input_rows); });
+    const Outcome slow = run([&] { return mirel::knn::impute_reference(imp, input, input_rows); });
 
     if (fast.kind != slow.kind || fast.message != slow.message) {
         fail("impute and impute_reference disagree on the outcome");
     }
-    if (fast.kind != 0) {
+    if (fast.kind != Ending::values) {
         return 0;
     }
     if (fast.values.size() != input.size() || slow.values.size() != input.size()) {
         fail("result length differs from the input's");
     }
-    if (!same_bits(fast.values.data(), slow.values.data(), input.size())) {
+    if (!same_bits(fast.values, slow.values)) {
         fail("impute and impute_reference differ in a bit");
     }
     // Every kernel with pruning in every group, whatever the width.
@@ -175,23 +174,18 @@
     pruning.prune_min_skipped = 0.0;
     pruning.prune_min_columns = 0;
     for (const mirel::knn::KernelKind kind : mirel::knn::available_kernels()) {
-        const Outcome pruned = run(
-            [&](const KnnImputer& i, std::span<const double> x, std::size_t n) {
-                return mirel::knn::impute(i, x, n, {kind, pruning});
-            },
-            imp, input, input_rows);
-        if (pruned.kind != 0 || !same_bits(pruned.values.data(), slow.values.data(), input.size())) {
+        const Outcome pruned = run([&] { return mirel::knn::impute(imp, input, input_rows, {kind, pruning}); });
+        if (pruned.kind != Ending::values || !same_bits(pruned.values, slow.values)) {
             fail("a pruning kernel and impute_reference differ");
         }
     }
     for (std::size_t p = 0; p < input.size(); ++p) {
-        if (!std::isnan(input[p]) && !same_bits(&input[p], &fast.values[p], 1)) {
+        if (!std::isnan(input[p]) && !same_bits({&input[p], 1}, {&fast.values[p], 1})) {
             fail("a present cell changed");
         }
     }
     // the pass never changes the imputer
-    if (imp.k() != k || imp.rows() != rows || imp.cols() != cols || imp.fitted_values().size() != fitted.size() ||
-        !same_bits(imp.fitted_values().data(), fitted.data(), fitted.size())) {
+    if (imp.k() != k || imp.rows() != rows || imp.cols() != cols || !same_bits(imp.fitted_values(), fitted)) {
         fail("the imputer changed");
     }
     return 0;
